Switching to another database, or compacting the one in use, can fail part way, and the window is then left stranded. A database that passes the first check but cannot be connected or read raises an error with the old one already left behind. A compaction that fails leaves the catalogue closed and the progress text standing.

After a failed switch the window should be back on the previous database with the same count current. After a failed compaction the catalogue should be open again. In both cases the user should be told what failed and why. If putting things back fails too, the error should carry both reasons.

SwitchDatabase works in two stages today. The first stage sits in a try block: a server location is connected there, while a folder is only checked with DataModule::VerifyDatabase. A StoreError from that stage is shown to the user and the function returns. The second stage connects a folder, reopens the catalogue cursor, sets m_state.currentCountId to 0, and reloads the tree, the system list and the recent menu. Nothing catches an error in the second stage.

The second stage can fail even after a clean check. The check probably looks at table definitions and not at rows, because the schema routines promise to read the definitions only. A folder whose tables are declared correctly but whose stored rows are damaged therefore passes VerifyDatabase, and the error appears only when the cursor or the tree reads the rows. A server has the same weakness in another form: its connection can drop between ConnectDatabase and LoadCountTree.

When that happens, the old database has already been left. The connection is on the chosen location, the current count may already be 0, and the tree may still hold nodes of the old database. The exception leaves the function, and the handler of last resort probably ends the program. That is a high price for choosing one bad folder while a good database was open.

CompactDatabase has a similar hole. It closes the catalogue cursor, calls CompactPermanentTables, and only then calls openCatalogueCursor and LoadCountTree. If the compaction throws, for example because another program is using the file, the last two calls are skipped. The cursor stays closed, and the progress panel keeps the text of the step that failed.

For the switch, I want to remember where the window was before anything moves. The location and the current count have to be copied at the very top of the function, because a server connection already replaces the first during the check, and the reload replaces the second. With both values at hand, going back means connecting the previous location and reading it with the remembered count instead of 0.

Reading a database into the window is then needed twice, once for the chosen one and once for the previous one. I put those steps into one local lambda, showDatabase, which takes the count to make current. It keeps the present order: cursor, count number, tree, system list, recent menu. The system list and the recent menu now load under the wait cursor as well, which does no harm. It has to be a lambda and not a new member function, because the class declaration lives in the header and this change belongs to one source file.

An alternative is to open the chosen database on a second, separately named connection and read its rows before leaving the old one. That would catch damaged rows, but it would read everything twice on each successful switch, and it still could not promise that the real connection works a moment later. Going back costs nothing when the switch succeeds and covers a failure at any step of the reload, so I prefer it.

Two kinds of failure have to be told apart in the second stage. If ConnectDatabase itself throws for a folder, its contract says that the database in use stays connected, so reconnecting would be wasted work. In that case I only look at the catalogue cursor: if it is still open, nothing needs putting back, and if it was closed on the way, the previous database is shown again. A flag called connected, set right after the connection step, marks the point after which a real reconnection is needed. For a server the connection was made in the first stage, so the flag is set as soon as the second one begins.

Take a window on /data/a with count 7 current and a chosen folder /data/b whose rows cannot be read. Under the present lines, /data/b passes the check and gets connected, then the error escapes, possibly with the current count at 0. Under the new lines, the error is caught, /data/a is connected again, the tree is loaded with 7 as the current count, and the user reads that /data/b could not be opened, the reason, and that /data/a is still in use. OfferRecovery does not run on this path, because the function returns before it.

For the compaction, I catch the failure, keep its text, and run the reopening in either case. The callback also records the latest status text, so the message can say where the work stopped. If the second step fails after "Packing Counts..." has been reported and finished, the present code lets the error escape with the cursor closed. The new code reopens the cursor, reloads the tree, clears the progress panel, and names the second step with the reason. If the failure comes before any step is reported, the message leaves the step out.

Putting things back can fail too, for instance when the disk holding the previous folder has gone. The window then has no database to show, and pretending otherwise would be worse than the present behaviour, so the error still goes up. The first reason must not be lost, though, since it explains how the program got there. A small helper, RaiseBoth, throws a StoreError with both texts and the component of the second error. When the compaction succeeds and only the reopening fails, the original exception is rethrown untouched.

The catches in the new code take AppError, the base class, because a file failure while reading or compacting should be handled the same way as a failed statement. The first check keeps catching StoreError and keeps its message. Dialogs should not appear under the hourglass. In the switch, the wait cursor belongs to the try block and is gone by the time its catch runs. In the compaction it lasts until the end of the function, so I open a NormalCursorScope around the message.

The successful paths should show the same texts and ask the same questions as now. The comments above the commands have to say that a failed switch goes back and that the catalogue is reopened whatever the compaction does. The old remark that the cursor is reopened only after every table is done would be false. One thing still has to be checked: what LoadSystemList makes of an active system filter when the previous database is shown again.

Tests should pin down a folder with sound definitions and unreadable rows: after SwitchDatabase, the database directory is the old one, the catalogue cursor is open, the same count is current, and exactly one error was shown. A compaction run while a second connection holds the file locked should end with an open cursor, an empty progress panel and one error naming the reason. An ordinary switch should still arrive with the first node selected.

@@ -21,15 +21,44 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// For a command that failed and whose clearing up failed as well: one error that carries both
+// reasons, the first one first, so that whoever reports it can tell the whole story.
+[[noreturn]] void RaiseBoth(const QString &first, const AppError &second)
+{
+    throw StoreError(QStringLiteral("%1\n%2").arg(first, second.message()), second.component());
+}
+
+// What the user reads when the chosen database was given up and the previous one kept.
+QString FailedSwitchText(const QString &chosen, const QString &why, const QString &previous)
+{
+    return QStringLiteral("The database %1 could not be opened:\n%2\nThe database in use is still %3.")
+        .arg(LocationWithoutPassword(chosen), why, previous);
+}
+
+// step is the last status text the compaction reported, empty when it failed before the first.
+QString FailedCompactionText(const QString &step, const QString &why)
+{
+    if (step.isEmpty())
+        return QStringLiteral("The database could not be compacted:\n%1").arg(why);
+    return QStringLiteral("The database could not be compacted completely. It stopped at \"%1\":\n%2").arg(step, why);
+}
+
+} // namespace
 
 // Database-wide commands that move the window to another database, copy the current one elsewhere,
 // or compact it. Choosing a folder, a server address or a recent entry all end in SwitchDatabase,
 // which checks the target before leaving the old connection. It then reopens the catalogue cursor,
-// reloads the tree, the system list and the recent menu, and offers to recover unsaved work.
+// reloads the tree, the system list and the recent menu, and offers to recover unsaved work. When
+// the chosen database fails on the way, the window goes back to the previous one.
 // CopyDatabaseTo writes through a second, separately named connection, so the database in use
 // stays open throughout. CompactDatabase closes the catalogue cursor around the compaction and
-// reopens it afterwards.
+// reopens it afterwards, whether or not the compaction succeeded.
 void TFirstForm::ChangeDatabaseLocation()
 {
     const QString question = QStringLiteral("The Current Database Location is :\n") + m_state.databaseDir
@@ -166,9 +195,15 @@
 }
 
 // Any StoreError raised by the check leaves the current database and its cursor exactly as they
-// were.
+// were. A failure after the check, while the chosen database is connected or read, puts the window
+// back on the previous database with the same count current. Only when that fails too does an
+// error leave this function, and it then carries both reasons.
 void TFirstForm::SwitchDatabase(const QString &chosen)
 {
+    // Copied before anything moves: connecting replaces the location, and the reload replaces the
+    // current count.
+    const QString previous = m_state.databaseDir;
+    const int previousCount = m_state.currentCountId;
     try {
         if (IsServerLocation(chosen)) {
             // Tried first on a connection of its own; the one in use stays
@@ -181,24 +216,52 @@
             DataModule::VerifyDatabase(chosen);
         }
     } catch (const StoreError &e) {
-        // The database in use stays open.
+        // Nothing has been replaced yet, so there is nothing to go back to: the database in use
+        // stays open.
         m_dialogs.error(e.message());
         return;
     }
-    {
+    // Reads all the window shows of the connected database. The catalogue cursor comes first, as
+    // the tree needs it; with a count of 0 the tree selects its first node.
+    const auto showDatabase = [this](int countId) {
+        m_data.openCatalogueCursor();
+        m_state.currentCountId = countId;
+        LoadCountTree();
+        // Another database has other systems.
+        LoadSystemList();
+        FillRecentMenu();
+    };
+    // True once the connection is the chosen database's and no longer the previous one's.
+    bool connected = false;
+    // why is the failure that made going back necessary.
+    const auto goBack = [&](const QString &why) {
+        try {
+            WaitCursor wait;
+            if (connected)
+                m_data.ConnectDatabase(previous);
+            else if (cursor().isOpen())
+                return; // the failed connection left everything in place
+            showDatabase(previousCount);
+        } catch (const AppError &e) {
+            // No database is left to show.
+            RaiseBoth(why, e);
+        }
+    };
+    try {
         WaitCursor wait;
-        // Reconnecting closes every cursor of the old database.
+        // Reconnecting closes every cursor of the old database. A server was connected by the
+        // check above.
         if (!IsServerLocation(chosen))
             m_data.ConnectDatabase(chosen);
-        // The catalogue cursor is reopened on the new connection, and the current count is reset
-        // to 0 so the tree selects its first node.
-        m_data.openCatalogueCursor();
-        m_state.currentCountId = 0;
-        LoadCountTree();
-    }
-    // The other database has other systems.
-    LoadSystemList();
-    FillRecentMenu();
+        connected = true;
+        showDatabase(0);
+    } catch (const AppError &e) {
+        // The window is put back first, so that it is usable again behind the message.
+        const QString text = FailedSwitchText(chosen, e.message(), previous);
+        goBack(e.message());
+        m_dialogs.error(text);
+        return;
+    }
     // Runs last, once the tree and the menus already belong to the new database.
     OfferRecovery();
 }
@@ -211,15 +274,37 @@
                           MessageButtons::OkCancel)
         != MessageAnswer::Ok)
         return;
+    // The step under way and the reason it failed, kept until the catalogue is open again.
+    QString step;
+    std::optional<QString> failure;
     WaitCursor wait;
     // Each table is compacted with exclusive use, which the catalogue's own
     // cursor would deny.
     cursor().close();
-    CompactPermanentTables(m_data.database(), [this](const QString &text) { showProgress(text); });
-    // Reopened only after every table is done, then the tree is reloaded from the compacted
-    // tables.
-    m_data.openCatalogueCursor();
-    LoadCountTree();
+    try {
+        CompactPermanentTables(m_data.database(), [this, &step](const QString &text) {
+            step = text;
+            showProgress(text);
+        });
+    } catch (const AppError &e) {
+        failure = e.message();
+    }
+    // Reopened once the compaction has ended, well or badly, then the tree is reloaded from the
+    // tables as they now are.
+    try {
+        m_data.openCatalogueCursor();
+        LoadCountTree();
+    } catch (const AppError &e) {
+        if (!failure)
+            throw;
+        RaiseBoth(*failure, e);
+    }
+    if (!failure)
+        return;
+    // The panel would otherwise go on naming the step that failed.
+    showProgress(QString());
+    NormalCursorScope normal;
+    m_dialogs.error(FailedCompactionText(step, *failure));
 }
 
 } // namespace qm
